The site fixture for the job tests hides its own faults. A note page that cannot be opened is served as an empty page, a video page without the expected origin key keeps its content unchanged, a missing closing marker cuts off the rest of a page, and a failed write to the document root goes unnoticed. The test then fails somewhere far from the cause. We want the fixture to stop at once with a message naming the page, marker or path concerned. Asking for the video page under its own note id must also return instead of looping forever.

The fixture has two jobs that can go wrong without a sound: it derives pages from the files in QUORVANE_NOTE_PAGES, and it writes the results into the document root. In both, the code assumes success. When that assumption breaks, a test receives a page or a missing file that nobody intended, and its failure points at the download job instead of the fixture.

ReadPage is the first case. It opens an ifstream and copies its buffer into an ostringstream without checking the stream, so an unopenable file gives an empty string, as its own comment admits. ServeSite then writes that empty string as the body of the missing-note or video page. A test about how the job handles a missing note would then be exercising an empty document, which is a different situation.

VideoNotePageWithStream handles absent text in three different ways. The local lambda that empties originVideoKey simply does nothing when its text is not found, so the page keeps an extra address and the test may fetch something other than the stream it supplies. If "h264":[ is absent, page.replace receives npos as its position and throws std::out_of_range, which says nothing about the page or the marker. If "av1":[] is absent, there is no error at all.

That last case is the worst. Take a page text of x,"h264":[1],"h265":[]} as a small example. The h264 marker is at position 2 and av1 is npos, so the count is npos minus 2, and std::string::replace clamps it to the end of the text. The result is x, followed by the new stream lists, and the closing brace is gone. The new code throws here instead, with a message that names video-note.html and "av1":[].

The feed-only page in ServeSite has the same pattern. It searches for the noteDetailMap start and for ,"serverRequestInfo" independently, then passes the difference as a count. If the second marker is missing, the rest of the page disappears. If it occurs only before the map, the unsigned subtraction wraps and the outcome is again a truncated page. Both sites need the same operation, so they should share it.

The note id loop has a separate fault. Each pass searches from the beginning of the page again. If noteId equals kVideoNoteId, the replacement puts back exactly the text that was found, the next search finds it at the same position, and the loop never ends. An id that merely contains kVideoNoteId is worse, because the page grows on each pass. Asking for the video page under its own id is a natural request for a test that only wants to change the stream address.

I therefore introduce a small NotePage class in the unnamed namespace, which holds the page name and its text. It offers exactly the three operations that the fixture needs: Replace for the first occurrence, ReplaceUpTo for a range between two markers, and ReplaceEvery for all occurrences. All of them locate their first match through one private Find, which fails with the page name and the marker. Repeating an npos check at each call site would also work, but the checks would be easy to forget for the next derived page, and the name of the page would have to be repeated in every message.

ReplaceUpTo looks for its closing marker only after the end of the opening one. This makes the order of the markers part of the check, so the subtraction cannot wrap. For a page where both markers appear once and in the expected order, the positions are the same as today, and so is the resulting text. The closing marker itself stays in the page, just as it does now.

ReplaceEvery continues its search at the position of the match plus the length of the replacement. With kVideoNoteId as both arguments, it passes over each occurrence once and returns an unchanged text. With a different 24-character id such as kPacedVideoNoteId, it gives the same page as the present loop, because the inserted id does not contain the old one. An id that contains the old one is also safe, since inserted text is never searched again.

For the failure itself I choose std::runtime_error, thrown from one helper called Fail. Adding a return value or an error parameter is not open to me, because VideoNotePageWithStream returns a std::string and ServeFile returns void, and the tests rely on those signatures. An exception is also not a new kind of outcome here, since the npos position already ends in std::out_of_range today. A GoogleTest ADD_FAILURE would record the fault but let the fixture carry on with a broken page, and that is exactly what I want to stop.

Writes need the same treatment. NginxServer::WriteFile returns false on failure, and both ServeFile and ServeSite discard that result. I put the check into ServeFile, with the full path in the message, and let ServeSite write its pages through ServeFile too. The pages and the media files then share one checked route into the document root. RemoveFile stays lenient, because its comment states that removing a file that was never served is allowed.

Callers see no difference as long as the pages and the document root are sound. The tests that call ServeSite, ServeFile and VideoNotePageWithStream pass the same arguments and get the same bytes. One consequence needs care: the origin key and the note id become required text in the video page, whereas today their absence is tolerated. The code already describes the key as emptied and the id as swapped, so the page probably holds both, but this should be confirmed against video-note.html.

ServeSite reads picture-note.html a second time for the feed-only page instead of copying picturePage into a NotePage. This costs one small file read per site, and it keeps the constructor to a single argument, so the name in an error message always matches the file that the text came from. I also considered making every page in ServeSite a NotePage, but the other pages are served exactly as read and need only the check in ReadPage.

A test should pin down that VideoNotePageWithStream called with kVideoNoteId returns, still contains that id, and contains the given address. The failure paths are harder to reach from outside, because the page folder is fixed at compile time. A failed write can probably be provoked through ServeFile with a path that runs through an existing file as if it were a directory, and the test would expect a std::runtime_error whose text contains that path. The existing site tests cover the ordinary pages and files.

@@ -5,13 +5,16 @@
  * every page and media file into the test server's document root as host/path. It returns a
  * SiteConfig listing the hosts and the per-host directives for redirects, a 461 status and
  * rate-limited paths. VideoNotePageWithStream, ServeFile and RemoveFile let a test change what is
- * served afterwards.
+ * served afterwards. A note page that cannot be opened or lacks the text a change needs, and a
+ * file that cannot be written, throw std::runtime_error with a message that names the page or
+ * path.
  */
 #include "site_fixtures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvane::apptest {
 namespace {
@@ -39,13 +42,58 @@
   return bytes;
 }
 
-// A file that cannot be opened yields an empty string, because nothing is copied from its buffer.
+// Stops the fixture: a test must not run against a site that differs from the intended one.
+[[noreturn]] void Fail(const std::string& message) {
+  throw std::runtime_error("site fixtures: " + message);
+}
+
+// A file that cannot be opened throws, so that no empty page is served in its place.
 std::string ReadPage(const char* name) {
-  std::ifstream file(std::string(QUORVANE_NOTE_PAGES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QUORVANE_NOTE_PAGES) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("cannot open note page " + path);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
+
+// A note page that is changed before it is served. Every change throws when the page does not hold
+// the text it looks for.
+class NotePage {
+ public:
+  explicit NotePage(const char* name) : name_(name), text_(ReadPage(name)) {}
+
+  const std::string& text() const { return text_; }
+
+  // Replaces the first occurrence of from.
+  void Replace(std::string_view from, std::string_view to) {
+    text_.replace(Find(from, 0), from.size(), to);
+  }
+
+  // Replaces the first begin and all that follows it, up to the next end, which stays.
+  void ReplaceUpTo(std::string_view begin, std::string_view end, std::string_view to) {
+    const size_t start = Find(begin, 0);
+    const size_t stop = Find(end, start + begin.size());
+    text_.replace(start, stop - start, to);
+  }
+
+  // Goes on behind each replacement, so to may be or contain from.
+  void ReplaceEvery(std::string_view from, std::string_view to) {
+    for (size_t at = Find(from, 0); at != std::string::npos; at = text_.find(from, at + to.size())) {
+      text_.replace(at, from.size(), to);
+    }
+  }
+
+ private:
+  size_t Find(std::string_view marker, size_t from) const {
+    const size_t at = text_.find(marker, from);
+    if (at == std::string::npos) Fail("note page " + name_ + " lacks " + std::string(marker));
+    return at;
+  }
+
+  std::string name_;
+  std::string text_;
+};
 
 // Host of every display picture path; its time segment follows it in PictureDisplayFile.
 constexpr const char* kPictureHost = "sns-webpic-qc.xhscdn.com";
@@ -148,28 +196,20 @@
 // by one H.264 stream at address and empty h265 and h266 lists. The origin key is emptied, so only
 // that stream remains to fetch.
 std::string VideoNotePageWithStream(const std::string& address, std::string_view noteId) {
-  std::string page = ReadPage("video-note.html");
-  const auto replace = [&page](const std::string& from, const std::string& to) {
-    const size_t at = page.find(from);
-    if (at != std::string::npos) page.replace(at, from.size(), to);
-  };
-  replace("\"originVideoKey\":\"pre_post\\u002F1040g2t031video000001g5o0aaaaaaaaaaaaaaa5\"",
-          "\"originVideoKey\":\"\"");
-  const size_t h264 = page.find("\"h264\":[");
-  const size_t av1 = page.find("\"av1\":[]");
-  page.replace(
-      h264, av1 - h264,
-      "\"h264\":[{\"masterUrl\":\"" + address + "\",\"backupUrls\":[]}],\"h265\":[],\"h266\":[],");
-  // Each pass searches from the start again, so every occurrence of the video note id is swapped,
-  // not just the first.
-  for (size_t at = page.find(kVideoNoteId); at != std::string::npos; at = page.find(kVideoNoteId)) {
-    page.replace(at, std::string_view(kVideoNoteId).size(), noteId);
-  }
-  return page;
+  NotePage page("video-note.html");
+  page.Replace("\"originVideoKey\":\"pre_post\\u002F1040g2t031video000001g5o0aaaaaaaaaaaaaaa5\"",
+               "\"originVideoKey\":\"\"");
+  page.ReplaceUpTo("\"h264\":[", "\"av1\":[]",
+                   "\"h264\":[{\"masterUrl\":\"" + address +
+                       "\",\"backupUrls\":[]}],\"h265\":[],\"h266\":[],");
+  page.ReplaceEvery(kVideoNoteId, noteId);
+  return page.text();
 }
 
 void ServeFile(qt::NginxServer& server, const std::string& path, const std::string& bytes) {
-  server.WriteFile(path, bytes);
+  if (!server.WriteFile(path, bytes)) {
+    Fail("cannot write " + server.DocumentRoot() + "/" + path);
+  }
 }
 
 // Errors are ignored, so removing a file that was never served is allowed.
@@ -187,23 +227,21 @@
   // address form finds a note.
   for (const char* host : {"www.xiaohongshu.com", "www.rednote.com"}) {
     const std::string explore = std::string(host) + "/explore/";
-    server.WriteFile(explore + kPictureNoteId, picturePage);
-    server.WriteFile(explore + kVideoNoteId, videoPage);
-    server.WriteFile(explore + kMissingNoteId, missingPage);
-    server.WriteFile(std::string(host) + "/discovery/item/" + kPictureNoteId, picturePage);
-    server.WriteFile(std::string(host) + "/user/profile/5f0000000000000001c0ffee/" + kPictureNoteId,
-                     picturePage);
-  }
-  // A page whose state holds the feed and no note of its own.
-  std::string feedOnly = picturePage;
-  // Requires both markers in the picture page: the whole detail map up to ,"serverRequestInfo"
-  // becomes an empty map, leaving the rest of the page state as it was.
-  const std::string mapStart = "\"noteDetailMap\":{";
-  const size_t start = feedOnly.find(mapStart);
-  const size_t end = feedOnly.find(",\"serverRequestInfo\"");
-  feedOnly.replace(start, end - start, "\"noteDetailMap\":{}");
-  server.WriteFile(std::string("www.xiaohongshu.com/explore/") + kFeedOnlyNoteId, feedOnly);
-  server.WriteFile("www.xiaohongshu.com/index.html", "<html><title>小红书</title></html>");
+    ServeFile(server, explore + kPictureNoteId, picturePage);
+    ServeFile(server, explore + kVideoNoteId, videoPage);
+    ServeFile(server, explore + kMissingNoteId, missingPage);
+    ServeFile(server, std::string(host) + "/discovery/item/" + kPictureNoteId, picturePage);
+    ServeFile(server,
+              std::string(host) + "/user/profile/5f0000000000000001c0ffee/" + kPictureNoteId,
+              picturePage);
+  }
+  // A page whose state holds the feed and no note of its own: the whole detail map up to
+  // ,"serverRequestInfo" becomes an empty map, leaving the rest of the page state as it was.
+  NotePage feedOnly("picture-note.html");
+  feedOnly.ReplaceUpTo("\"noteDetailMap\":{", ",\"serverRequestInfo\"", "\"noteDetailMap\":{}");
+  ServeFile(server, std::string("www.xiaohongshu.com/explore/") + kFeedOnlyNoteId,
+            feedOnly.text());
+  ServeFile(server, "www.xiaohongshu.com/index.html", "<html><title>小红书</title></html>");
 
   // Originals 1 and 2, display 3 and the motion master come from the shared PictureNoteFiles; the
   // rest are filler with distinct seeds and sizes, so each file's bytes can be told apart.
